The radio list tests check a two-column list only at a few hand-picked points. The key cases assume six rows per column without checking that figure against the list's geometry. The hit tests stay away from the line between the two columns, and presses are tried on just two of the eleven items.

Please cover the eleven-item language list in two columns more fully: rows per column, cell edges, presses, stepping over disabled items, and the empty row at the end. These parts have to agree, or a click or key could choose the wrong language.

The two-column cases currently rest on a number that is written down separately in several places. The key cases pass 6 as the column step, under a comment that says there are two columns of six rows. The hit test builds a geometry of 60, 400, 0 and 150 and explains in a comment that 400 / 60 gives 6 rows. The press test builds the same geometry again. Only those comments connect the 6 in the key table to the geometry.

The header declares RadioListRowsPerColumn, which turns a geometry into exactly that figure and promises at least 1. The list box probably uses it to obtain the columnStep it passes to OnKey, although that still has to be checked in the control. If its result drifted away from the way RadioListItemAt divides the client area, Left and Right would aim at a different item from the one drawn beside the current one. The key cases would still pass, because they supply their own 6.

The hit-test points are also gentle. On the two-column geometry they are (10, 250), (160, 0) and (299, 250), which must give items 4, 6 and 10. The columns are 150 wide, so the break between them lies between x = 149 and x = 150, and none of these three points touches it.

A concrete mistake shows what slips through. Suppose the column were computed as (x - 1) / 150 instead of x / 150. The x values 10, 160 and 299 would still give columns 0, 1 and 1, so the three checks would hold. At (150, 0), however, the faulty formula gives column 0 and therefore item 0, where the right answer is item 6. A check on the first pixel of the second column catches this.

The first step is therefore one shared geometry, kTwoColumns, together with kRows for its six rows. The constant kRows stays a plain literal rather than a value computed by RadioListRowsPerColumn. If the expected value came from the function under test, a wrong result would move the expectation along with it. Instead, a check requires RadioListRowsPerColumn(kTwoColumns) to equal kRows, and the key cases use kRows as their step.

Around that check I want the boundaries of the row count. A client height of 360 holds exactly six rows of 60, and 359 holds only five whole ones. A height of 59 holds none, so the promised minimum of 1 has to apply. I leave out a row height of 0 for this function, because the header comment does not clearly say what happens to the division in that case, and I do not want to pin a guess.

For the cells I add a small helper, CellOf, which returns the top left corner of an item's cell. Item 6 gives 6 / 6 * 150 = 150 and 6 % 6 * 60 = 0. Item 5 gives left 0 and top 300. The walk then asks for the item at the first and the last pixel of each of the eleven cells. For item 5 the last pixel is (149, 359), where 149 / 150 is column 0 and 359 / 60 is row 5, so the answer is 5.

I considered simply adding more literal points in the style of the existing checks. That would mean twenty-two hand-computed pairs, each of them a chance for a typing error and none of them showing the rule behind it. The loop states the rule once. The existing literal points stay, since they guard against a mistake in CellOf itself: (299, 250) must still give 10 without any help from the helper.

The strip below the sixth row deserves care. With a height of 400, six rows end at y = 360, so the points from 360 to 399 belong to no whole row. I do not know how RadioListItemAt treats them in a two-column list, and the header does not say. The walk ends at y = 359 and makes no claim about that strip.

For presses, the present checks accept (10, 190), which is item 3, and refuse item 4, the index 11 and the empty list. In the second column only the refused index 11 is tried, so a press that should succeed there is missing. Pressing the middle of each cell, at 75 and 30 from its corner, closes that gap. With item 4 disabled, the expected answer is simply item != 4, and the four existing checks keep their meaning on the shared geometry.

The keys need two kinds of addition. In the present cases, Left from item 10 with item 4 disabled selects 3, and Right from item 1 with item 7 disabled selects 8. An implementation that moved exactly one item past the disabled target would satisfy both. With items 3 and 4 disabled, such an implementation would answer 3 for Left from 10, whereas the search has to continue to 2. The matching Right case disables 7 and 8 and expects 9. Left from item 3 would land on 3 - 6 = -3, outside the list, so it keeps the default handling, just as Right past the last column does.

Down and Up need their own check with a step of six, because the header says that columnStep concerns Left and Right. Each item from 1 to 9 is disabled in turn, and the key press starts from its neighbour. With item 6 disabled, Down from 5 must select 7, which crosses the column break. With item 5 disabled, Up from 6 must select 4. Items 0 and 10 are left out of this walk because each has a neighbour on one side only. Each pass builds a fresh CRadioListState, as nothing in the class re-enables an item.

The drawing side should agree with the same list. Items 0 to 5 fill the first column, so its empty range has equal ends. For these items I compare only firstRow with lastRow, because the exact value of an empty range is not something the header fixes. For items 6 to 10 the range is [5, 6) with firstItem 6, so the one empty row is coloured as item 6 + 5 = 11, which is odd and therefore light grey. The hit test must return that same 11 at CellOf(kCount), which is (150, 300).

None of this calls for a change to the controls themselves. Each expected value follows from the header's comments or from the same arithmetic as the existing checks. Inside the loops for Down and Up, presses and empty rows I attach the item number to the messages, since a failure there would otherwise not say which pass it came from.

@@ -30,6 +30,21 @@
 
 // Eleven items, as in the language list.
 constexpr int kCount = 11;
+
+// The same items in two columns 150 wide. 400 / 60 = 6 whole rows per column, so items 0 to 5 fill
+// the first column and items 6 to 10 take the first five rows of the second.
+constexpr RadioListGeometry kTwoColumns{60, 400, 0, 150};
+constexpr int kRows = 6;
+
+// Top left corner of an item's cell in kTwoColumns.
+struct CellCorner {
+    int left;
+    int top;
+};
+
+constexpr CellCorner CellOf(int item) {
+    return {item / kRows * kTwoColumns.columnWidth, item % kRows * kTwoColumns.itemHeight};
+}
 
 TEST(RadioListKeys, SkipDisabledItemsOrKeepTheListBoxHandling) {
     const KeyCase cases[] = {
@@ -53,23 +68,26 @@
         {"page down", {}, RadioListKey::PageDown, 5, 1, Kind::Swallow, -1},
         {"page up", {}, RadioListKey::PageUp, 5, 1, Kind::Swallow, -1},
         {"other keys", {4}, RadioListKey::Other, 3, 1, Kind::Default, -1},
-        // Two columns of six rows: Left and Right jump a column.
+        // Two columns of kRows rows: Left and Right jump a column.
         {"left onto a disabled item a column away",
          {4},
          RadioListKey::Left,
          10,
-         6,
+         kRows,
          Kind::Select,
          3},
         {"right onto a disabled item a column away",
          {7},
          RadioListKey::Right,
          1,
-         6,
+         kRows,
          Kind::Select,
          8},
-        {"left onto an enabled item", {4}, RadioListKey::Left, 9, 6, Kind::Default, -1},
-        {"right past the last column", {}, RadioListKey::Right, 6, 6, Kind::Default, -1},
+        {"left onto two disabled items", {3, 4}, RadioListKey::Left, 10, kRows, Kind::Select, 2},
+        {"right onto two disabled items", {7, 8}, RadioListKey::Right, 1, kRows, Kind::Select, 9},
+        {"left onto an enabled item", {4}, RadioListKey::Left, 9, kRows, Kind::Default, -1},
+        {"left from the first column", {}, RadioListKey::Left, 3, kRows, Kind::Default, -1},
+        {"right past the last column", {}, RadioListKey::Right, 6, kRows, Kind::Default, -1},
     };
     // A fresh state for each case, so disabled items never carry over from one case to the next.
     for (const KeyCase& test : cases) {
@@ -86,6 +104,22 @@
     }
 }
 
+// Disables each item that has a neighbour on both sides in turn. Down and Up move by one item even
+// with a column step of kRows, so they step over it, also at the column break between 5 and 6.
+TEST(RadioListKeys, DownAndUpStepOverEachDisabledItemOfTwoColumns) {
+    for (int disabled = 1; disabled < kCount - 1; ++disabled) {
+        CRadioListState state;
+        state.DisableItem(disabled);
+        const RadioListKeyAction down =
+            state.OnKey(RadioListKey::Down, disabled - 1, kCount, kRows);
+        EXPECT_EQ(down.kind, Kind::Select) << "down over item " << disabled;
+        EXPECT_EQ(down.item, disabled + 1) << "down over item " << disabled;
+        const RadioListKeyAction up = state.OnKey(RadioListKey::Up, disabled + 1, kCount, kRows);
+        EXPECT_EQ(up.kind, Kind::Select) << "up over item " << disabled;
+        EXPECT_EQ(up.item, disabled - 1) << "up over item " << disabled;
+    }
+}
+
 // Flags exist for items 0 to 511 only. Disabling 512 or -1 changes nothing, and both still read as
 // enabled.
 TEST(RadioListKeys, EnabledFlagsCoverTheFirst512Items) {
@@ -98,6 +132,25 @@
     EXPECT_TRUE(state.IsEnabled(-1));
 }
 
+// Only whole rows count: a height of 360 holds six rows of 60 and 359 holds five. A client area
+// lower than one row still counts as one row.
+TEST(RadioListHitTest, RowsPerColumnCountsWholeRows) {
+    EXPECT_EQ(RadioListRowsPerColumn(kTwoColumns), kRows);
+    EXPECT_EQ(RadioListRowsPerColumn({60, 360, 0, 150}), 6);
+    EXPECT_EQ(RadioListRowsPerColumn({60, 359, 0, 150}), 5);
+    EXPECT_EQ(RadioListRowsPerColumn({60, 59, 0, 150}), 1);
+}
+
+// The first and the last pixel of each cell give the cell's own item, so neither the column break
+// at x = 150 nor a row break is off by one.
+TEST(RadioListHitTest, CellEdgesOfTwoColumns) {
+    for (int item = 0; item < kCount; ++item) {
+        const CellCorner cell = CellOf(item);
+        EXPECT_EQ(RadioListItemAt(kTwoColumns, cell.left, cell.top), item);
+        EXPECT_EQ(RadioListItemAt(kTwoColumns, cell.left + 149, cell.top + 59), item);
+    }
+}
+
 // For a single column, the point (5, 125) lies in row 125 / 60 = 2, and adding the top index 2
 // gives item 4. With two columns, (299, 250) lies in column 1 and row 4, giving 6 + 4 = 10.
 // Scrolled to top index 6, (160, 61) gives 6 + 6 + 1 = 13.
@@ -106,11 +159,9 @@
     EXPECT_EQ(RadioListItemAt(single, 300, 0), 2);
     EXPECT_EQ(RadioListItemAt(single, 5, 125), 4);
 
-    // 400 / 60 = 6 rows per column, columns 150 wide.
-    const RadioListGeometry twoColumns{60, 400, 0, 150};
-    EXPECT_EQ(RadioListItemAt(twoColumns, 10, 250), 4);
-    EXPECT_EQ(RadioListItemAt(twoColumns, 160, 0), 6);
-    EXPECT_EQ(RadioListItemAt(twoColumns, 299, 250), 10);
+    EXPECT_EQ(RadioListItemAt(kTwoColumns, 10, 250), 4);
+    EXPECT_EQ(RadioListItemAt(kTwoColumns, 160, 0), 6);
+    EXPECT_EQ(RadioListItemAt(kTwoColumns, 299, 250), 10);
     // Scrolled by one column: the top index counts whole columns.
     const RadioListGeometry scrolled{60, 400, 6, 150};
     EXPECT_EQ(RadioListItemAt(scrolled, 10, 0), 6);
@@ -125,11 +176,17 @@
 TEST(RadioListHitTest, PressesOnDisabledOrMissingItemsAreRefused) {
     CRadioListState state;
     state.DisableItem(4);
-    const RadioListGeometry twoColumns{60, 400, 0, 150};
-    EXPECT_TRUE(state.AcceptsPress(twoColumns, kCount, 10, 190));   // item 3
-    EXPECT_FALSE(state.AcceptsPress(twoColumns, kCount, 10, 250));  // item 4, disabled
-    EXPECT_FALSE(state.AcceptsPress(twoColumns, kCount, 160, 330)); // item 11, past the end
-    EXPECT_FALSE(state.AcceptsPress(twoColumns, 0, 10, 10));        // empty list
+    EXPECT_TRUE(state.AcceptsPress(kTwoColumns, kCount, 10, 190));   // item 3
+    EXPECT_FALSE(state.AcceptsPress(kTwoColumns, kCount, 10, 250));  // item 4, disabled
+    EXPECT_FALSE(state.AcceptsPress(kTwoColumns, kCount, 160, 330)); // item 11, past the end
+    EXPECT_FALSE(state.AcceptsPress(kTwoColumns, 0, 10, 10));        // empty list
+
+    // In the middle of its cell, every item but the disabled one takes the press.
+    for (int item = 0; item < kCount; ++item) {
+        const CellCorner cell = CellOf(item);
+        EXPECT_EQ(state.AcceptsPress(kTwoColumns, kCount, cell.left + 75, cell.top + 30), item != 4)
+            << "item " << item;
+    }
 }
 
 // In a 300-by-60 row with 20 as the second argument, the 25-pixel radio starts at x = 20 and sits
@@ -167,4 +224,22 @@
     EXPECT_EQ(first.firstRow, first.lastRow);
 }
 
+// In kTwoColumns the first column is full and the second has one empty row, at position 5. That row
+// is coloured as item 11 would be, the index that the hit test gives there.
+TEST(RadioListDrawing, EmptyRowOfTwoColumnsMatchesTheHitTest) {
+    for (int item = 0; item < kRows; ++item) {
+        const RadioEmptyRows full = RadioListEmptyRows(item, kCount, kRows, true);
+        EXPECT_EQ(full.firstRow, full.lastRow) << "item " << item;
+    }
+    for (int item = kRows; item < kCount; ++item) {
+        const RadioEmptyRows empty = RadioListEmptyRows(item, kCount, kRows, true);
+        EXPECT_EQ(empty.firstRow, 5) << "item " << item;
+        EXPECT_EQ(empty.lastRow, kRows) << "item " << item;
+        EXPECT_EQ(empty.firstItem, kRows) << "item " << item;
+    }
+    const CellCorner cell = CellOf(kCount);
+    EXPECT_EQ(RadioListItemAt(kTwoColumns, cell.left, cell.top), kCount);
+    EXPECT_EQ(RadioRowColour(kCount), (RadioRgb{240, 240, 240}));
+}
+
 } // namespace
